Dragging a TSplitter has a lower limit but no upper one. The neighbour stops shrinking at MinSize, yet it can grow until it is larger than the parent, which pushes the splitter and everything beyond it out of view. A drag should also stop growing the neighbour while MinSize pixels of the parent remain free, counting the other visible controls aligned along the same direction and a panel parent's own frames. A layout that is already too tight must not jump when a drag starts. OnCanResize keeps the final say. If the splitter loses its side alignment during a drag, later mouse moves should resize nothing.

The size computed in MouseMove is `std::max(minSize_, startSize_ + delta)`. That gives a floor and nothing else. The delta comes straight from the mouse's screen position, and mouse input during a drag probably keeps arriving when the pointer is far outside the parent. So the neighbour can be given any width or height the pointer asks for, and the only thing that can stop it today is an OnCanResize handler that does the arithmetic itself.

Take a panel 300 pixels wide with only a raised outer bevel of width 1, a left-aligned neighbour of 100, a splitter of 3 and a MinSize of 30. Pressing the splitter and moving 250 pixels to the right gives a size of 350 under the present lines. The neighbour is then wider than the panel, the splitter sits beyond the right edge, and the user has nothing left to grab.

MinSize already says how small the user may make a control with the splitter, so it is the natural measure for the far side too. In the example the panel's frames take 2 pixels and the splitter 3, which leaves 295 to share. Keeping 30 free puts the ceiling at 265. The same drag then gives 265, the splitter occupies 266 to 269, and the area from 269 to 299 is exactly the 30 pixels reserved.

The room has to be worked out from all the siblings and not just from the splitter and its target. A visible control aligned to the opposite side takes its share first, and so does a second splitter beside it. With an 80-pixel right-aligned control added to the example, the room falls to 215 and the ceiling to 185. Controls aligned to the top or bottom do not reduce the width available to a sideways drag, so they are left out, and hidden controls are left out as well. A client-aligned control is not subtracted either, because it is the one that receives whatever remains.

The panel's frames need care. TCustomPanel::AlignControls insets the area given to children by the border width, the bevels and the single frame, but the client rectangle is probably still the full panel. If the splitter used the client width alone, the remaining area would come out too small by twice the inset. I therefore move that sum into a PanelInset function that both AlignControls and the splitter call. It reads the panel's public properties, adds the same layers under the same conditions, and leaves the panel's own layout as it is.

I considered measuring the client-aligned sibling and letting the target grow by that control's width minus MinSize. That is shorter, but it fails when there is no client-aligned control, and it would need the start-of-drag value of that control kept somewhere. Summing the siblings works in both situations and needs no new state in the class. It also means the room is measured afresh on every move, so a parent or sibling that changes size during the drag is taken into account.

The awkward case is a layout that is already too tight. Suppose a plain parent offers 120 pixels, the neighbour has 100 and the splitter 3. With a MinSize of 30 the ceiling would be 87, below the size the neighbour already has. Applying it blindly would make the neighbour jump from 100 to 87 on the first mouse move, even if the user moved outward. So the ceiling is never taken lower than `startSize_`. Moving 10 pixels outward then keeps 100, where the present lines give 110, and moving 20 pixels inward gives 80 as it does now.

The floor is applied after the ceiling, so MinSize for the neighbour wins when the two conflict. That keeps the present result for inward drags: a start of 100 moved 90 pixels inward still gives 30. The event also stays where it is. OnCanResize receives the limited size by reference, may replace it or refuse it, and what it leaves there is applied without a second check, so a handler that deliberately collapses the neighbour below MinSize keeps working.

The direction logic is the other thing that needs attention. The present code decides between left, right, top and bottom in FindControl, again when MouseDown records the start size, again for the sign of the delta, and once more when it applies the size. Computing the room would be a fifth copy of that decision. A mistake in one of them would show up only for one alignment, which is easy to miss.

I collect those decisions in a small TSplitAxis class local to the source file, built from an alignment. It knows the near and far edges of a control, its size along the axis, whether the target touches the splitter, how much a mouse movement grows the target, and how much room the parent has. FindControl keeps its loop, its filter and its first-match order, with the same edge comparison behind one call. The recorded start size has the same value as before.

There is one small behaviour to settle while doing this. If code sets the splitter's Align to alNone or alClient during a drag, the present switch leaves delta at 0, and the final branch then treats the drag as vertical and calls SetHeight with a start size that may have been a width. With the axis class, such a move simply returns before the event is raised and before anything is resized, since there is no direction to drag in.

The size is applied along the axis read before OnCanResize runs, because that is the axis the size was measured on. It differs from today only if a handler changes the splitter's alignment inside the event itself. The check that the target is still alive after the handler stays in front of the resize. A splitter without a parent gets no ceiling, since there is nothing to measure against, and otherwise follows the same path as now.

A test should drag well past the far edge for alLeft and alRight, and for alTop and alBottom, and expect the parent's room minus the other aligned controls and MinSize. It should repeat one case inside a panel with a border width, both bevels and a single frame, where the inset is 5 on each side for a border of 2 and bevels of 1. It should also cover a sibling on the opposite side, a hidden sibling, and a top-aligned sibling that must not count against a sideways drag.

The remaining cases are the tight layout, where an outward move keeps the start size and an inward one still shrinks, and an OnCanResize handler that sets a size past the ceiling and sees it applied. Existing tests that drag within the parent should give the same sizes as before. Any that drag a neighbour past the parent's edge on purpose would still have to be checked, because that is precisely the result that changes.

@@ -5,7 +5,9 @@
  * of its string list, and the list's OnChange rebuilds the buttons' captions and checks; checking
  * a button sets ItemIndex and calls the group's Click. A splitter finds the visible sibling with
  * its own alignment that touches it, and a left-button drag resizes that sibling by the mouse's
- * travel.
+ * travel. The drag stops at both ends: the sibling keeps at least MinSize pixels, and it grows only
+ * while MinSize pixels of the parent stay free beside the controls aligned along the same
+ * direction.
  */
 #include "platform/ui/extctrls.h"
 
@@ -38,7 +40,8 @@
       .Int("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns);
 }
 // Factory() is also called here, so the splitter can be created by class name like TPanel and
-// TRadioGroup.
+// TRadioGroup. MinSize serves both ends of a drag: it is the least size of the neighbour and the
+// least space the neighbour leaves free in the parent.
 void RegSplitter(TClassInfo& ci) {
   TClassBuilder<TSplitter>(ci)
       .Int("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, "NaturalNumber")
@@ -54,6 +57,17 @@
   TClassBuilder<C>(ci).Factory();
 }
 
+// The pixels a panel keeps for itself on each side: the sum of every layer Paint draws or leaves
+// free. For example, BorderWidth 2, both bevels raised at width 1 and bsSingle give 2+1+1+1 = 5.
+// A bvSpace bevel draws nothing but takes its width all the same.
+int PanelInset(const TCustomPanel& panel) {
+  int inset = panel.BorderWidth();
+  if (panel.BevelOuter() != bvNone) inset += panel.BevelWidth();
+  if (panel.BevelInner() != bvNone) inset += panel.BevelWidth();
+  if (panel.BorderStyle() == bsSingle) inset += 1;
+  return inset;
+}
+
 void Bevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
   if (cut == bvSpace) {
@@ -91,14 +105,10 @@
   SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
 }
 
-// The inset is the sum of every layer Paint draws. For example, BorderWidth 2, both bevels raised
-// at width 1 and bsSingle give 2+1+1+1 = 5 pixels on each side, so aligned children sit inside the
-// frames.
+// Aligned children sit inside the frames. The splitter's limit counts the same PanelInset, so both
+// agree on how much of the panel the children share.
 void TCustomPanel::AlignControls(TRect& rect) {
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  if (borderStyle_ == bsSingle) inset += 1;
+  const int inset = PanelInset(*this);
   rect = TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
   TCustomControl::AlignControls(rect);
 }
@@ -254,6 +264,72 @@
 
 // ---- Splitter --------------------------------------------------------------
 
+namespace {
+// The direction a splitter works in, taken from its alignment. An alLeft or alRight splitter moves
+// sideways and resizes widths; an alTop or alBottom one moves up and down and resizes heights. With
+// alNone or alClient there is no direction, and Valid() is false.
+class TSplitAxis {
+ public:
+  explicit TSplitAxis(TAlign align)
+      : sideways_(align == alLeft || align == alRight),
+        upDown_(align == alTop || align == alBottom),
+        targetFirst_(align == alLeft || align == alTop) {}
+
+  bool Valid() const { return sideways_ || upDown_; }
+
+  // A control's near edge, far edge and size along the axis, in its parent's coordinates.
+  int Begin(const TControl& c) const { return sideways_ ? c.Left() : c.Top(); }
+  int End(const TControl& c) const { return Begin(c) + Size(c); }
+  int Size(const TControl& c) const { return sideways_ ? c.Width() : c.Height(); }
+
+  void Resize(TControl& c, int size) const {
+    if (sideways_)
+      c.SetWidth(size);
+    else
+      c.SetHeight(size);
+  }
+
+  // The target lies before an alLeft or alTop splitter and after an alRight or alBottom one; the
+  // two edges that face each other must meet exactly.
+  bool Touches(const TControl& target, const TControl& splitter) const {
+    return targetFirst_ ? End(target) == Begin(splitter) : Begin(target) == End(splitter);
+  }
+
+  // How much the target grows when the mouse goes from one screen point to another. The sign makes
+  // outward travel grow it: for alRight, pressed at X 500 and moved to 480, the growth is 20.
+  int Growth(TPoint from, TPoint to) const {
+    int travel = sideways_ ? to.X - from.X : to.Y - from.Y;
+    return targetFirst_ ? travel : -travel;
+  }
+
+  // The size the target would have if it took all the space of the parent that no other control
+  // claims. Visible siblings aligned along the axis claim theirs, the splitter among them; a
+  // client-aligned sibling does not, since it gets whatever is left. For example, a panel 300 wide
+  // with an inset of 1, a splitter of 3 and an alRight sibling of 80 give 300-2-3-80 = 215.
+  int Room(const TWinControl& parent, const TControl& target) const {
+    int room = sideways_ ? parent.ClientWidth() : parent.ClientHeight();
+    // A panel lays its children out inside its frames, which its client area still includes.
+    if (auto* panel = dynamic_cast<const TCustomPanel*>(&parent)) room -= 2 * PanelInset(*panel);
+    for (const TControl* c : parent.ControlList()) {
+      if (c == &target || !c->Visible() || !SharesAxis(*c)) continue;
+      room -= Size(*c);
+    }
+    return room;
+  }
+
+ private:
+  // True for a control whose alignment takes space along this axis, from either end.
+  bool SharesAxis(const TControl& c) const {
+    TSplitAxis other(c.Align());
+    return sideways_ ? other.sideways_ : other.upDown_;
+  }
+
+  bool sideways_;
+  bool upDown_;
+  bool targetFirst_;
+};
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -266,25 +342,11 @@
 // Left 120. No neighbour is looked for with alNone or alClient.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = Parent();
-  if (!parent || Align() == alNone || Align() == alClient) return nullptr;
+  const TSplitAxis axis(Align());
+  if (!parent || !axis.Valid()) return nullptr;
   for (TControl* c : parent->ControlList()) {
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case alLeft:
-        if (c->Left() + c->Width() == Left()) return c;
-        break;
-      case alRight:
-        if (c->Left() == Left() + Width()) return c;
-        break;
-      case alTop:
-        if (c->Top() + c->Height() == Top()) return c;
-        break;
-      case alBottom:
-        if (c->Top() == Top() + Height()) return c;
-        break;
-      default:
-        break;
-    }
+    if (axis.Touches(*c, *this)) return c;
   }
   return nullptr;
 }
@@ -299,44 +361,32 @@
   // The press is kept in screen coordinates, so the delta does not depend on where the splitter
   // sits after its neighbour resizes.
   down_ = ClientToScreen(TPoint{x, y});
-  startSize_ = (Align() == alLeft || Align() == alRight) ? c->Width() : c->Height();
+  startSize_ = TSplitAxis(Align()).Size(*c);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   TControl* c = target_.Get();
-  if (!dragging_ || !c) return;
-  TPoint p = ClientToScreen(TPoint{x, y});
-  int delta = 0;
-  switch (Align()) {
-    // The sign makes outward travel grow the target. For alRight with startSize 150, pressed at X
-    // 500 and moved to 480, delta is 20 and size is 170.
-    case alLeft:
-      delta = p.X - down_.X;
-      break;
-    case alRight:
-      delta = down_.X - p.X;
-      break;
-    case alTop:
-      delta = p.Y - down_.Y;
-      break;
-    case alBottom:
-      delta = down_.Y - p.Y;
-      break;
-    default:
-      break;
-  }
-  // MinSize is a floor: startSize 100 with delta -90 gives 30. OnCanResize may then change size or
-  // refuse it.
-  int size = std::max(minSize_, startSize_ + delta);
+  // A splitter that lost its side alignment during the drag has no direction to resize in.
+  const TSplitAxis axis(Align());
+  if (!dragging_ || !c || !axis.Valid()) return;
+  int size = startSize_ + axis.Growth(down_, ClientToScreen(TPoint{x, y}));
+  // The ceiling leaves MinSize pixels of the parent free. It is worked out on every move, so a
+  // parent or sibling resized during the drag counts with its present size. In a layout that is
+  // already too tight the ceiling would lie below the starting size; the starting size is used
+  // then, so the target does not jump and can still be made smaller.
+  if (const TWinControl* parent = Parent()) {
+    int largest = axis.Room(*parent, *c) - minSize_;
+    size = std::min(size, std::max(largest, startSize_));
+  }
+  // MinSize is a floor too, and it wins over the ceiling: startSize 100 moved 90 pixels inward gives
+  // 30. OnCanResize may then change size, even past these limits, or refuse it.
+  size = std::max(minSize_, size);
   bool accept = true;
   OnCanResize(this, size, accept);
   // The handler may have freed the target, so the weak reference is checked again before resizing.
   if (!accept || !target_) return;
-  if (Align() == alLeft || Align() == alRight)
-    c->SetWidth(size);
-  else
-    c->SetHeight(size);
+  axis.Resize(*c, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
